While the evening's journal is kept, the count boxes and Délai show bare figures: "2" under Vins, "2" for the delay. Their tooltips only say that the figures come from the journal. To learn when those glasses were drunk, or that the delay is really 2 h 35, the user must open the journal window. Hovering a count box should also list its glasses of the current bout, with time, volume and degree, and stay readable on a long evening. Hovering Délai should also give the last glass's time and how long ago it was.

While the journal is kept, `showJournalSummary` writes two kinds of figure: the number of glasses of each kind in the current bout, and in Délai the whole hours since the last glass. The tooltips of these boxes are set separately, in `startJournal`, through `showAsSummary`, with two fixed sentences. They say where the figures come from and never change afterwards, whatever the journal holds.

The figures lose information that the function already has at hand. The hours are `minutes / 60` in integer arithmetic, so up to 59 minutes disappear, and the result is then limited by `mostHoursShown`. A count says how many glasses there were, but not when they were drunk or with what volume and degree. The journal keeps all of that for each glass, and the user has to leave the main window to read it.

Take two glasses of wine of 12 cl at 11 degrees, drunk at 20:10 and 21:15 in the same bout, with the clock at 23:50. Today the wine box shows "2" and its tip is only "Verres de la soirée en cours, notés dans le journal (Ctrl+J)". The last glass is 155 minutes old, so Délai shows "2", with the tip "Heures écoulées depuis le dernier verre du journal".

With the change the boxes still show "2" and "2". The wine tip keeps its sentence as a heading and gains two lines, "20 h 10 : 12 cl à 11°" and "21 h 15 : 12 cl à 11°". Délai's tip keeps its own sentence and gains "Dernier verre : 21 h 15, il y a 2 h 35". The missing 35 minutes are then one hover away, and the box itself stays the short whole number it is now.

I want the detail in the tips rather than in the boxes. Other code reads the boxes as numbers, and I know that `dropEveningsOver` and the curve take their person from `inputsOfBoxes`. Writing "2 h 35" into Délai would therefore risk changing what is read back. A tooltip is only text for the user, so no estimate can depend on it.

The tips have to be written where the figures are written, in `showJournalSummary`. Building them in `startJournal` alone would freeze them at the moment the journal is turned on, and the elapsed time would be wrong a minute later. `estimateJournal` calls the summary each time it runs, and the minute tick triggers a recompute, so the tips follow both a change of the journal and the clock. I extend the comment on `armMinuteTick` to say so.

`startJournal` still needs a tip to give `showAsSummary`, because it recomputes only when `Ready` is 1. The two sentences therefore become named headings that `startJournal` and the tip builders share. With no glass to describe, the tip is exactly the heading, so an empty journal reads as it does today. `stopJournal` needs no change, since `showAsSummary` with `summary` false already empties the tooltip.

A count tip must list exactly the glasses behind its count, which means those of the current bout. `journalGlassesOnPage` already makes that selection by skipping each glass earlier than `boutStart`. Rather than repeat the test, I move it into one helper, `glassesOfBout`, used by both. As `Journal::glasses()` is in time order, the bout is the tail of that list, which a binary search on the minute finds without copying. The page keeps the same rows, and without a bout the helper returns an empty span, so the page stays empty as before.

There may be no bout although there are glasses, because `estimateEvening` gives no `boutStart` when it cannot make an estimate, for example with a weight of 0. The counts are then empty, and their tips fall back to the heading. `lastGlass` is set whatever the estimate, so Délai still shows its hours and its tip still gives the time of the last glass. The figure and the tip agree in both cases.

Nothing bounds the number of glasses of one kind, and a tooltip of plain lines grows with each of them. I limit the glass part to 12 lines. Up to 12 glasses all appear. Beyond that, the 11 latest stay and one line above them counts the rest, so 13 glasses give "… 2 verres plus tôt" followed by 11 glasses. Reserving a line for the count means it always stands for at least two glasses, so the plural is always right.

The elapsed time has its own small cases. From an hour on it reads "il y a 2 h 35", with the minutes padded to two digits, so 125 minutes give "il y a 2 h 05". Below an hour it reads "il y a 35 min", where the box shows only "0". At zero minutes it reads "à l'instant". Negative differences are already raised to 0 before the hours are computed, and the tip takes that same value, so a glass logged later than now never gives a negative duration.

Once the hours exceed `mostHoursShown`, the box stops at that limit and a duration in hours tells a person little. The tip then leaves the duration out and keeps only the moment, which `glassTimeText` writes with its date for a glass older than yesterday. Times and quantities go through `glassTimeText` and `quantityText`, with the user's decimal separator, as the printed page does, so the tip and the page write the same glass in the same way.

`showJournalSummary` currently calls `m_clock()` inside the computation of the minutes. I read it once at the top and use that moment for the hours, the "hier" of the glass times and the elapsed time, so one refresh cannot straddle midnight and contradict itself. One neighbour still has to be checked: `flagImpossible` also uses the tooltip of these boxes. The counts written here are never negative, so it probably has no reason to flag them while the journal is kept.

A test should fix the clock, log the two wines above and compare both tips in full, then advance the clock by a minute, let the tick run and expect "il y a 2 h 36". It should also pin the bare headings with an empty journal, 12 against 13 glasses of one kind, a glass of an earlier bout that stays out of the list, a weight of 0, and tips that are empty again once the journal is turned off.

@@ -1,6 +1,7 @@
 // The main window while the evening's journal is kept: the journal's summary. The count boxes
 // show the glasses of each kind in the current bout and Délai the whole hours since the last
-// glass, both read-only; a drink button adds a glass drunk now; the estimate is the evening's,
+// glass, both read-only, with the glasses and times behind these figures in their tips; a drink
+// button adds a glass drunk now; the estimate is the evening's,
 // recomputed when the journal changes and on each minute, so that the verdict follows the
 // clock. Turned off, the window is typed into again as before, and the journal waits in its
 // file for the next time.
@@ -48,6 +49,61 @@
     box->setToolTip(summary ? tip : QString());
 }
 
+// What the tips of the summary's boxes start with, and all they say when there is no glass.
+const QString countTipHeading = u"Verres de la soirée en cours, notés dans le journal (Ctrl+J)"_s;
+const QString delayTipHeading = u"Heures écoulées depuis le dernier verre du journal"_s;
+
+// The most lines a count's tip gives to its glasses.
+constexpr qsizetype mostGlassLines = 12;
+
+// The glasses of the evening's current bout, the last ones of glasses, which are in time order;
+// none without a bout.
+std::span<const LoggedGlass> glassesOfBout(std::span<const LoggedGlass> glasses,
+                                           const EveningResult &evening)
+{
+    if (!evening.boutStart)
+        return {};
+    const auto first = std::ranges::lower_bound(glasses, *evening.boutStart, {},
+                                                &LoggedGlass::minute);
+    return {first, glasses.end()};
+}
+
+// The tip of a count box: the bout's glasses of its kind, a line each. When they are too many,
+// the latest stay and one line counts the earlier ones, always two or more.
+QString countTip(DrinkCategory category, std::span<const LoggedGlass> bout, const QDateTime &now)
+{
+    const QChar decimal = QLocale().decimalPoint().front();
+    QStringList lines;
+    for (const LoggedGlass &glass : bout) {
+        if (glass.category == category)
+            lines << u"%1 : %2 cl à %3°"_s.arg(glassTimeText(glass.minute, now),
+                                               quantityText(glass.volumeCl, decimal),
+                                               quantityText(glass.degree, decimal));
+    }
+    if (lines.size() > mostGlassLines) {
+        const qsizetype earlier = lines.size() - (mostGlassLines - 1);
+        lines.remove(0, earlier);
+        lines.prepend(u"… %1 verres plus tôt"_s.arg(earlier));
+    }
+    lines.prepend(countTipHeading);
+    return lines.join(u'\n');
+}
+
+// The tip of Délai: when the last glass was drunk, and how long ago to the minute, which the
+// whole hours of the box leave out. Past the most hours the box shows, the date alone tells.
+QString delayTip(std::int64_t lastGlass, std::int64_t minutesAgo, const QDateTime &now)
+{
+    const QString tip = delayTipHeading + u"\nDernier verre : "_s + glassTimeText(lastGlass, now);
+    const std::int64_t hours = minutesAgo / 60;
+    if (hours > mostHoursShown)
+        return tip;
+    if (hours > 0)
+        return tip + u", il y a %1 h %2"_s.arg(hours).arg(minutesAgo % 60, 2, 10, QChar(u'0'));
+    if (minutesAgo > 0)
+        return tip + u", il y a %1 min"_s.arg(minutesAgo);
+    return tip + u", à l'instant"_s;
+}
+
 } // namespace
 
 bool Sobrimetre::keepsJournal() const
@@ -79,22 +135,27 @@
 // Written without the checks of a typed edit: they are the journal's figures, not the user's.
 void Sobrimetre::showJournalSummary(const EveningResult &evening)
 {
+    const QDateTime now = m_clock();
+    const std::span<const LoggedGlass> bout = glassesOfBout(m_journal->glasses(), evening);
     for (const DrinkCategoryInfo &drink : drinkCategories) {
         NumberBox *count = drinkColumn(drink.category).count;
         const int glasses = evening.boutGlasses[indexOf(drink.category)];
         const QSignalBlocker quiet(count);
         count->setText(glasses > 0 ? QString::number(glasses) : QString());
+        count->setToolTip(countTip(drink.category, bout, now));
     }
     double hours = 0;
     QString delay;
+    QString tip = delayTipHeading;
     if (evening.lastGlass) {
-        const std::int64_t minutes = std::max<std::int64_t>(0, minuteOf(m_clock())
-                                                                       - *evening.lastGlass);
+        const std::int64_t minutes = std::max<std::int64_t>(0, minuteOf(now) - *evening.lastGlass);
         hours = static_cast<double>(std::min<std::int64_t>(minutes / 60, mostHoursShown));
         delay = QString::number(hours);
+        tip = delayTip(*evening.lastGlass, minutes, now);
     }
     const QSignalBlocker quiet(Délai);
     Délai->setText(delay);
+    Délai->setToolTip(tip);
     Etiquette14->setText(QString::fromUtf8(hourUnit(hours)));
 }
 
@@ -172,12 +233,8 @@
     const QDateTime now = m_clock();
     const EveningResult evening = estimateEvening(inputsOfBoxes(), m_journal->glasses(),
                                                   minuteOf(now));
-    if (!evening.boutStart)
-        return rows;
     const QChar decimal = QLocale().decimalPoint().front();
-    for (const LoggedGlass &glass : m_journal->glasses()) {
-        if (glass.minute < *evening.boutStart)
-            continue;
+    for (const LoggedGlass &glass : glassesOfBout(m_journal->glasses(), evening)) {
         rows.append({glassTimeText(glass.minute, now),
                      QString::fromUtf8(drinkCategories[indexOf(glass.category)].heading),
                      quantityText(glass.volumeCl, decimal), quantityText(glass.degree, decimal)});
@@ -198,9 +255,8 @@
 {
     m_journal->open();
     for (const DrinkColumn &column : drinkColumns)
-        showAsSummary(column.count, true,
-                      u"Verres de la soirée en cours, notés dans le journal (Ctrl+J)"_s);
-    showAsSummary(Délai, true, u"Heures écoulées depuis le dernier verre du journal"_s);
+        showAsSummary(column.count, true, countTipHeading);
+    showAsSummary(Délai, true, delayTipHeading);
     setTextColor(Délai, Colour::black);
     armMinuteTick();
     if (Ready == 1) {
@@ -254,7 +310,8 @@
     m_journalWindow->showBesideMainWindow();
 }
 
-// On the minute, so that the verdict and the wait follow the clock.
+// On the minute, so that the verdict, the wait and the time since the last glass in the tip of
+// Délai follow the clock.
 void Sobrimetre::armMinuteTick()
 {
     const QTime now = m_clock().time();
